An ellipse that reaches far outside the picture is painted as a polygon whose corners are always rounded to whole logical pixels. On a smooth device this shows: a nearly level edge becomes long flat runs with small steps, and an ellipse with a fractional left or right edge can end in a straight upright side. When the picture is scaled up, the corners also lie several device pixels apart. On smooth devices, such ellipses should follow their exact curve at the resolution of the device. Devices that are not smooth should keep today's whole-pixel result.

PaintHugeEllipse replaces an ellipse that reaches far outside with a polygon, because the painter probably cannot be trusted with such distant coordinates. It walks the columns from left to right along the upper edge and back along the lower one. Every point it collects is a TPoint: the column is an int, and the height goes through RoundToInt. That is right for a device that works in whole pixels. On a smooth device it discards the fractions that antialiasing or vector output could show.

Take a frame with Left -9600, Right 10401, Top 100 and Bottom 20101. The middle is then (400, 10100), and both half-axes are 10000. At column 320 the exact height is about 100.32, and at column 280 it is about 100.72. The present code gives 100 and 101. Around the top, the edge stays level at 100 out to column 301 and drops to 101 at column 300, so a gentle arc turns into a staircase. With exact points, the two heights stay at about 100.32 and 100.72, and the edge bends gradually.

The ends have the same problem in the other direction. With Left 10.6 and Right 20011.6, the middle is 10010.6 and the half-axis is 10000, but the first column is rounded to 11. If the vertical half-axis is also 10000, the curve at column 11 is already about 89 pixels above and below the middle. The polygon therefore closes with an upright side roughly 178 pixels tall instead of a rounded tip. On a smooth device the first place has to be Left itself and the last one Right - 1, unless the margin around the picture cuts them off sooner.

Spacing is the third part. One point per logical column is one per device pixel only at scale 1. At scale 3 the corners lie three device pixels apart across, and the chords between them can become noticeable where the curve is steep. I use a step of 1 / max(1, FScale), which is a third of a logical pixel at scale 3 and stays at 1 for scales below 1. The number of points grows with the scale, but it remains bounded by the picture's width plus the margin on both sides, however large the ellipse is.

I considered dropping the polygon and handing the painter the exact ellipse, but that would defeat the purpose of this function. Bézier segments clipped to the picture would need new clipping code, whereas a polygon can keep going through Polygon. That call already gives it clipping and outline handling, as the comment there says. It takes a TPointSpan, which probably accepts a vector of TRealPoint just as it accepts the TPoint vector today; the build will confirm that.

For devices that are not smooth I want exactly the present polygon. The ends are still rounded there and the step is 1, so the columns are the same whole numbers. The heights come from the same formula and are rounded with RoundToInt before the call. I still pass a vector of TPoint in that case, so that Polygon receives the same kind of points as now and repeated shapes have no reason to behave differently.

The list of columns is computed once and walked in both directions, so the two edges share their end places. Each place is derived from its index instead of by repeated addition, so that rounding errors do not pile up. The last place is added separately, so the right end is always hit. If the first place lies beyond the last, as for an ellipse wholly to one side of the picture, the list is empty and Polygon gets no points, as happens today. Taking the root of max(0, ...) remains necessary, since a rounded end can still fall slightly outside the curve.

A test should paint the first example on an antialiased image and check that the coverage along the top edge changes gradually between columns 320 and 280. A second should use the fractional left edge and check that there is no tall upright side at the tip. A third should compare an image that is not smooth with the present output, pixel for pixel. An ellipse entirely beside the picture should leave the image untouched in both cases.

@@ -101,6 +101,17 @@
     return Kept;
 }
 
+/// The places from First to Last, Step apart, with Last itself at the end; none if Last comes before First.
+std::vector<double> PlacesBetween(double First, double Last, double Step) {
+    std::vector<double> places;
+    if (First > Last) return places;
+    // Each place is found from its number, so that rounding errors do not add up.
+    const int count = int(std::ceil((Last - First) / Step));
+    for (int i = 0; i < count; ++i) places.push_back(First + i * Step);
+    places.push_back(Last);
+    return places;
+}
+
 /// The pixels inside a polygon of four corners with level and upright sides.
 std::optional<TRect> UprightRect(std::span<const TRealPoint> Points) {
     if (Points.size() != 4) return std::nullopt;
@@ -370,7 +381,8 @@
     }
 }
 
-/// Of an ellipse that reaches far outside, a polygon with a point in every column of the picture.
+/// Of an ellipse that reaches far outside, a polygon with a point in every column of the picture. On a smooth
+/// device the points are exact and the columns no wider than device pixels; otherwise both are whole pixels.
 void TPainterDevice::PaintHugeEllipse(const TRealRect& Rect, const TStroke& Stroke, const TFill& Fill) {
     // The middle and the half-axes are those of the first and last pixel centres: Rect.Left 0 and
     // Rect.Right 11 give a middle of 5 and a half-axis of 5.
@@ -378,22 +390,31 @@
     const double halfX = Rect.Right - 1 - midX, halfY = Rect.Bottom - 1 - midY;
     // Columns beyond the picture by more than the pen width plus 8 are not given points.
     const int margin = Stroke.Width + 8;
-    const int left = std::max(RoundToInt(Rect.Left), -margin),
-              right = std::min(RoundToInt(Rect.Right) - 1, FExtent.Width + margin);
-    std::vector<TPoint> points;
-    const auto add = [&](int X, double Side) {
+    const bool exact = IsSmooth();
+    // Exact ends keep the tips round where the sides of Rect are no whole pixels.
+    const double left = exact ? std::max<double>(Rect.Left, -margin)
+                              : std::max(RoundToInt(Rect.Left), -margin);
+    const double right = exact ? std::min<double>(Rect.Right - 1, FExtent.Width + margin)
+                               : std::min(RoundToInt(Rect.Right) - 1, FExtent.Width + margin);
+    // At scale 2 a smooth device gets two points for each logical pixel.
+    const auto columns = PlacesBetween(left, right, exact ? 1 / std::max(1.0, FScale) : 1.0);
+    std::vector<TRealPoint> points;
+    const auto add = [&](double X, double Side) {
         // along runs from -1 to 1 across the ellipse. Rounding can push it just past 1, and the
         // clamp then gives 0 under the root.
         const double along = (X - midX) / halfX;
-        points.push_back({X, RoundToInt(midY + Side * halfY * std::sqrt(std::max(0.0, 1 - along * along)))});
+        points.push_back({X, midY + Side * halfY * std::sqrt(std::max(0.0, 1 - along * along))});
     };
     // The upper edge goes left to right, and the lower edge comes back right to left, so the
     // points run once around.
-    for (int x = left; x <= right; ++x) add(x, -1);
-    for (int x = right; x >= left; --x) add(x, 1);
+    for (const double x : columns) add(x, -1);
+    for (auto x = columns.rbegin(); x != columns.rend(); ++x) add(*x, 1);
     // Goes through Polygon, so the points get the same repeated-shape, clipping and outline
     // handling as any polygon.
-    Polygon(points, Stroke, Fill);
+    if (exact) return Polygon(points, Stroke, Fill);
+    std::vector<TPoint> whole;
+    for (const TRealPoint& point : points) whole.push_back({RoundToInt(point.X), RoundToInt(point.Y)});
+    Polygon(whole, Stroke, Fill);
 }
 
 } // namespace kx::qt
